The functions that set minimum widths for the VBI capture boxes search for the widest character, month name or text in several separately written ways. The step from the widest text to a line edit's minimum width is also spelled out more than once, as is the choice of the widest decimal digit. Anyone who changes how width is measured has to find and match every copy. Please bring this down to one rule for "widest" and one path for fitting a line edit. Every box and label must keep exactly the minimum width it gets today, for any font.

The question "which of these is widest in this font" is answered in four places. `Widest` loops over the characters of a string, `WidestOf` loops over texts and keeps a running maximum, and `FitToLabels` runs `std::max_element` over the month names with its own comparison lambda. `FitToSweepSettings` then wraps `WidestOf` in another loop with another `std::max`. All four compare `horizontalAdvance`, so they agree today, but only because each copy was written to agree.

The remaining repetition is smaller. The expression `Widest(metrics, "0123456789")` stands in both `FitToLabels` and `FitToSweepSettings`. The step from a text width through `LineEditWidthFor` to `setMinimumWidth` stands in both `FitToLabels` and `FitToNetworks`. `LineEditWidthFor` itself fetches two sets of margins and adds the left and right of each by hand.

The core of the change is to let `Widest` accept either a `QString` or a `QStringList`. Both are sequences with a `value_type`, and `QFontMetrics::horizontalAdvance` takes a `QChar` as well as a `QString`. One template around `std::max_element` therefore covers the characters, the month names and the complete texts. `WidestOf` becomes the advance of the text that `Widest` picks. I write the return type as `typename Candidates::value_type` and give the lambda named parameter types, so the template needs neither a deduced return type nor a generic lambda.

Ties deserve a check, because the present `Widest` promises to keep the first of several equally wide characters. It replaces its candidate only when the new advance is strictly greater. `std::max_element` with a less-than comparison also returns the first of equal maxima, so the promise holds. It matters in practice, since many fonts give all ten digits the same advance, and the chosen digit then goes into the composed text. The month search already uses `std::max_element`, so its choice does not move either.

An empty sequence is the one input where the new `WidestOf` differs from the old one. Today an empty list gives 0, whereas the new form would dereference the end iterator, so the comment on `Widest` states that there has to be at least one candidate. `FitToLabels` passes two texts and `FitToSweepSettings` passes three. For `FitToNetworks`, the header documents "Unknown" as a candidate beside the network names, so its list is probably never empty, but I still want to check that. `WidestOf` sits in the anonymous namespace, so no other file can call it with an empty list.

On top of this I add two small helpers. `WidestDigits` returns a given number of copies of the widest decimal digit, which serves the two-digit date and time fields, the two-digit slice level and the three-digit offset. `FitToTexts` measures a list of texts in the box's own font and sets the minimum width through `LineEditWidthFor`. `FitToLabels` still needs its own `QFontMetrics` to compose its texts, so metrics are built twice there from the same font. I accept that, because passing metrics in would allow a caller to measure with one font and fit a box that uses another.

In `FitToLabels` the variable `h` holds a single hexadecimal digit, although every use of it comes in pairs. I make it two digits long, the same way `d` already works there. The country and network fields then take one `h` each, the CNI takes two and the PTY takes one. The composed texts are character for character the same as before: two digits, two digits, four digits and two digits.

The sweep label is a good example to calculate. Suppose a font without kerning where each digit is 8 pixels wide, "Slice Level: " is 70, "VBI Offset: " is 72 and "VDP Offset: " is 75. The present loop first takes the larger of 86 and 96, then the larger of 86 and 99, and ends at 99. The new code measures 86, 96 and 99 in one list and also gets 99. With a frame width of 1 and a margin of 2, the present sum is 99 + 2 + 4 = 105, and 99 + 2 * (1 + 2) is 105 as well.

For `LineEditWidthFor` I add the two `QMargins` first and then take the left and right of the sum. The comment there gives 109 for 100 pixels of text with a frame of 2 and no margins. With text margins of 3 on each side and contents margins of 1 on each side, the present expression gives 109 + 6 + 2 = 117. The new expression sees 4 on the left and 4 on the right, which is again 117. I leave the fixed terms for the edit's own margin and the cursor alone, because they are stated once and already explained.

The capture dialog calls the three fitting functions with just a widget, and their signatures stay as they are. A test should pin down the minimum width of each kind of widget against a maximum computed independently in the widget's font, with both a proportional and a fixed-width font. It should also give a line edit different left and right margins, so that a mix-up in the summed margins would show. The file's opening comment names `WidestOf` as the step each fitting function takes, so it should say that line edits now get there through `FitToTexts`.

@@ -1,9 +1,9 @@
 /*
  * Measures the widest text each box can be given and sets that as its minimum width, so the layout
  * holds still while the contents change. Each fitting function composes its candidate texts from
- * the widest digit or name in the widget's own font, takes the longest with WidestOf and adds the
- * space the widget itself needs. The widths hold for the font set at the time of the call, so a
- * later font change needs another call.
+ * the widest digit or name in the widget's own font, takes the longest with WidestOf (line edits do
+ * so through FitToTexts) and adds the space the widget itself needs. The widths hold for the font
+ * set at the time of the call, so a later font change needs another call.
  */
 #include "vbi/VbiCaptureFit.h"
 
@@ -18,23 +18,34 @@
 
 namespace {
 
-// The widest of the given characters in these metrics.
-QChar Widest(const QFontMetrics& metrics, const QString& characters)
+// The widest of the given characters (a QString) or texts (a QStringList) in these metrics.
+template <typename Candidates>
+typename Candidates::value_type Widest(const QFontMetrics& metrics, const Candidates& candidates)
 {
-    // The string has to hold at least one character; among equally wide ones the first is kept.
-    QChar widest = characters.front();
-    for (const QChar c : characters)
-        if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest))
-            widest = c;
-    return widest;
+    using Candidate = typename Candidates::value_type;
+    // There has to be at least one candidate; among equally wide ones the first is kept.
+    // Compared by pixel width, not by spelling.
+    return *std::max_element(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
 }
 
+// The width of the widest text.
 int WidestOf(const QFontMetrics& metrics, const QStringList& texts)
 {
-    int width = 0;
-    for (const QString& text : texts)
-        width = std::max(width, metrics.horizontalAdvance(text));
-    return width;
+    return metrics.horizontalAdvance(Widest(metrics, texts));
+}
+
+// The widest decimal digit, `count` times.
+QString WidestDigits(const QFontMetrics& metrics, int count)
+{
+    return QString(count, Widest(metrics, QString("0123456789")));
+}
+
+// Gives the box room for the widest of the texts in its own font.
+void FitToTexts(QLineEdit* box, const QStringList& texts)
+{
+    box->setMinimumWidth(LineEditWidthFor(box, WidestOf(QFontMetrics(box->font()), texts)));
 }
 
 } // namespace
@@ -43,29 +54,24 @@
 {
     // The frame, the edit's own two-pixel margin each side and the cursor.
     const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
-    const QMargins text = box->textMargins();
-    const QMargins contents = box->contentsMargins();
+    const QMargins margins = box->textMargins() + box->contentsMargins();
     // With a frame of 2 and no margins set, 100 pixels of text need 100 + 4 + 4 + 1 = 109.
-    return textWidth + 2 * frame + 2 * 2 + 1 + text.left() + text.right() + contents.left() + contents.right();
+    return textWidth + 2 * frame + 2 * 2 + 1 + margins.left() + margins.right();
 }
 
 void FitToLabels(QLineEdit* box)
 {
     const QFontMetrics metrics(box->font());
-    const QString d(2, Widest(metrics, "0123456789"));
-    const QString h = QString(Widest(metrics, "0123456789ABCDEF"));
+    // Two digits each, decimal and hexadecimal.
+    const QString d = WidestDigits(metrics, 2);
+    const QString h(2, Widest(metrics, QString("0123456789ABCDEF")));
     QStringList months;
     // Month 0 stands for the invalid months, whose name "00" can be shown too.
     for (int month = 0; month <= 12; ++month)
         months << GetMonthName(month);
-    // Compared by pixel width, not by spelling.
-    const QString month = *std::max_element(months.begin(), months.end(), [&](const QString& a, const QString& b) {
-        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-    });
-    const QString time = month + ' ' + d + ' ' + d + ':' + d;
-    const int width = WidestOf(metrics, {"Country=0x" + h + h + ", Network ID=0x" + h + h,
-                                         time + "  CNI=0x" + h + h + h + h + "  PTY=0x" + h + h});
-    box->setMinimumWidth(LineEditWidthFor(box, width));
+    const QString time = Widest(metrics, months) + ' ' + d + ' ' + d + ':' + d;
+    FitToTexts(box, {"Country=0x" + h + ", Network ID=0x" + h,
+                     time + "  CNI=0x" + h + h + "  PTY=0x" + h});
 }
 
 void FitToNetworks(QLineEdit* box)
@@ -77,16 +83,15 @@
         for (int i = 0; i < range.nameCount; ++i)
             if (range.names[i] != nullptr)
                 names << QString::fromUtf8(range.names[i]);
-    box->setMinimumWidth(LineEditWidthFor(box, WidestOf(QFontMetrics(box->font()), names)));
+    FitToTexts(box, names);
 }
 
 void FitToSweepSettings(QLabel* label)
 {
     const QFontMetrics metrics(label->font());
-    const QString d(Widest(metrics, "0123456789"));
-    int width = 0;
-    for (const char* offset : {"VBI Offset: ", "VDP Offset: "})
-        width = std::max(width, WidestOf(metrics, {"Slice Level: " + d + d, offset + d + d + d}));
+    const QString level = WidestDigits(metrics, 2);
+    const QString offset = WidestDigits(metrics, 3);
+    const int width = WidestOf(metrics, {"Slice Level: " + level, "VBI Offset: " + offset, "VDP Offset: " + offset});
     // Frame and margin both lie on each side of the text, hence twice.
-    label->setMinimumWidth(width + 2 * label->frameWidth() + label->margin() * 2);
+    label->setMinimumWidth(width + 2 * (label->frameWidth() + label->margin()));
 }
